Running ffmpeg or ffprobe can leave velvet-render waiting forever. Stopping a child never returns if the child ignores the termination signal, is suspended, or is blocked on output nobody reads. A child that prints without pause can keep a stop request from being noticed. A child can also inherit another child's pipe, so that one never sees its input end, and an unfed child shares our terminal input.

Stopping should be forced after about five seconds, with captured output still collected meanwhile. Pipes should reach only their own child, even when velvet-render starts with standard input closed. An unfed child should read empty input.

The clearest hang is in `kill`. It sends SIGTERM and then calls `waitpid` with no options, retrying on EINTR, so it returns only when the child is really gone. Nothing forces that to happen. The header says the destructor also stops a child still running, so the same wait can hold up an ordinary exit from a scope, and `wait` calls `kill` when `stop` says so.

Three kinds of child get stuck there. One ignores or mishandles SIGTERM. One is suspended, and a suspended process does not act on SIGTERM until it is continued. The third catches SIGTERM in order to finish cleanly but is blocked writing to the captured output pipe. `kill` does not read that pipe while it waits, so parent and child wait for each other.

The remedy is a bounded stop. After SIGTERM I send SIGCONT, so that a suspended child can act on the first signal. Then I look at the child with WNOHANG until a deadline 5000 ms away, calling `readOutput` between looks. If the child is still there at the deadline, SIGKILL follows, and only then is a blocking `waitpid` reasonable, because SIGKILL cannot be caught or ignored. A process stuck inside the kernel could still delay that last wait, but no signal helps there.

I do not want to send SIGKILL straight away. ffmpeg uses SIGTERM as its chance to close its output file properly, and five seconds should be enough for that with these settings, although a very large file might need longer. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

Take a child started through `sh` that traps and ignores TERM and then loops. With the present lines, `kill` sends SIGTERM, enters `waitpid` and stays there for as long as the loop runs. With the new lines, `reap` with WNOHANG returns false on each look until the 5000 ms are over. SIGKILL then ends the shell, the blocking `reap` collects it, and `child_` goes back to -1. `wait` still reports "was stopped" when the stop came from its caller, because it sets that text after `kill` returns.

The bounded loop has a small cost. The blocking `waitpid` returns the moment the child exits, whereas a loop that pauses for `LOOK_EVERY_MS` may notice the exit up to about 50 ms later. I accept that, because `wait` already works at this pace and the delay occurs once per stopped child. I also put the `poll` call into one helper, so that `wait` and `kill` pause in the same way: they wake early for output, and they simply sleep when there is no pipe.

`readOutput` has its own way of never returning. It reads until the pipe is empty, but a child that writes as fast as we read can keep it from ever being empty. `wait` then gets no further than its first line in the loop, so `stop` is not asked, and the new deadline in `kill` would not be checked either. I therefore limit one call to 1 MiB. The callers loop anyway, and `poll` returns at once while data is waiting, so throughput should hardly change.

The limit must not cut off the end of the output. After the child has exited, `wait` calls `readOutput` once more and then closes the pipe. At that point only what fits in the pipe can be left, by default 64 KiB on Linux, which is far below 1 MiB. So a long ffprobe listing is still captured whole. What does change is that `output()` may hold a little more after a stop, because the text printed during the grace period is now collected.

The next hang starts in `start`. The pipes come from plain `::pipe`, so their ends are inherited by every process spawned later. The file actions close only the ends belonging to the child being started. Suppose A and B are two fed `cat` processes, with B started second. B inherits the write end of A's input. `wait` on A closes our copy, but B still holds its own, so A sees no end of input and the loop goes on until B exits. With close-on-exec ends, B never receives that descriptor, and A finishes as soon as we close our end. I do not know that velvet-render runs two children at once today, but the class does nothing to prevent it.

There is a related fault with low descriptor numbers. If velvet-render is started with standard input closed, `::pipe` may return 0 as the read end. Today the child then runs a `dup2` from 0 to 0, which copies nothing, followed by a close of 0, so it ends up with no standard input at all. `makePipe` moves both ends to 3 or higher with `F_DUPFD_CLOEXEC`. If the raw pair is 0 and 3 and higher numbers are free, the ends become 4 and 5. The `dup2` then always makes a real copy, and that copy does not carry the close-on-exec flag, so the explicit closes in the child are no longer needed.

I considered `pipe2` with O_CLOEXEC. It sets the flag in one step, but it can still return 0, 1 or 2, so the ends would have to be moved anyway. `F_DUPFD_CLOEXEC` does both jobs and is in POSIX. A short moment remains between `::pipe` and `fcntl` in which another thread could spawn a process and leak the raw ends. That would matter only if children were started from several threads at once, which is probably not the case here.

The last change concerns a child that is not fed. It currently inherits our standard input. Because it leads its own process group, it is in the background as far as the terminal is concerned, and reading from the terminal suspends it. `wait` checks with WNOHANG only, so it would go on looking at a suspended child. Detecting the suspension with WUNTRACED would only turn the hang into an error, and it would also punish someone who pauses ffmpeg on purpose. Opening `/dev/null` as descriptor 0 removes the cause. It also keeps ffmpeg from consuming input meant for a script that runs velvet-render.

That is visible to a caller: a program started with `feed` false now reads an immediate end of input. The callers I know of name their inputs as files through `-i`, so this should suit them, though an argument of `-` for such a file would no longer read our input. If `/dev/null` cannot be opened, `posix_spawn` reports it and `start` returns the usual "cannot start" error. The error texts themselves do not change, and `makePipe` restores `errno` after its cleanup, so "cannot make a pipe" still gives the true reason.

Tests should pin down the cases that hang today. A shell that ignores TERM must be gone soon after five seconds. A child suspended with SIGSTOP must be stopped well before that. A captured child that prints endlessly must still let `stop` end the run. Two fed `cat` processes must finish independently, and an unfed, captured `cat` must succeed at once with empty output. A captured child that prints several megabytes and exits must have every byte in `output()`, which guards the read limit.

@@ -2,13 +2,15 @@
  * Builds ffmpeg's argument lists and runs ffmpeg or ffprobe as child processes. findOnPath
  * resolves the name, then start spawns it with an optional input pipe and captured output, in its
  * own process group with SIGPIPE at its default. wait closes the input and polls the child with
- * WNOHANG, draining its output and asking stop every LOOK_EVERY_MS; kill sends SIGTERM and reaps
- * it. Each pipe end and the pid go back to -1 once closed or reaped, so kill and wait may run
- * again.
+ * WNOHANG, draining its output and asking stop every LOOK_EVERY_MS; kill sends SIGTERM, then
+ * SIGKILL when the child is still there after STOP_WITHIN_MS, and reaps it. A child gets only its
+ * own pipes, and /dev/null as its input when it has none. Each pipe end and the pid go back to -1
+ * once closed or reaped, so kill and wait may run again.
  */
 #include "tools/velvet-render/Ffmpeg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 
 // How often a waiting run looks whether it was asked to stop.
 constexpr int LOOK_EVERY_MS = 50;
+// How long a child may take to end after SIGTERM (ffmpeg closes its output file then)
+// before it is killed outright.
+constexpr int STOP_WITHIN_MS = 5000;
+// The most output taken in one go, so that a child printing without pause cannot keep a run
+// from looking at anything else. Well above what a pipe holds.
+constexpr std::size_t READ_AT_ONCE = 1024 * 1024;
 
 // Six decimals give microsecond precision, matching microsecondsAt.
 std::string seconds(double value)
@@ -33,6 +41,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Closes a pipe end if it is open and sets it to -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes a pipe whose ends close on exec, so that no other child inherits them, and lie above
+// the standard descriptors, so that dup2 onto one of those always makes a copy. False with
+// errno set, and no end open, when it cannot.
+bool makePipe(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe(raw) != 0)
+        return false;
+    int failure = 0;
+    for (int i : {0, 1}) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (ends[i] < 0)
+            failure = errno;
+        ::close(raw[i]);
+    }
+    if (failure == 0)
+        return true;
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    errno = failure;
+    return false;
+}
+
+// Waits for the child with waitpid's options, retried when interrupted. False only when
+// WNOHANG finds it still running.
+bool reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+// Sleeps LOOK_EVERY_MS, or less when output arrives on the pipe end; with -1 it just sleeps.
+void pauseForOutput(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, fd >= 0 ? 1 : 0, LOOK_EVERY_MS);
 }
 
 }
@@ -104,11 +162,10 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // When the input pipe was made but the output pipe failed, the input pipe's ends are closed
     // before returning.
-    if ((feed && ::pipe(in) != 0) || (capture && ::pipe(out) != 0)) {
+    if ((feed && !makePipe(in)) || (capture && !makePipe(out))) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1]})
-            if (fd >= 0)
-                ::close(fd);
+        closeEnd(in[0]);
+        closeEnd(in[1]);
         return false;
     }
     // posix_spawn takes non-const char pointers, so they point into a copy; the copy lives until
@@ -121,18 +178,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (feed) {
-        // The child closes both original ends after the dup2: if it kept the write end, closing
-        // input_ here would never bring it end of input.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_addclose(&actions, in[0]);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-    }
-    if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, out[1]);
-    }
+    // Only the copies made by dup2 outlive the exec. If the child kept the write end of its
+    // input, closing input_ here would never bring it end of input.
+    if (feed)
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    else
+        // Outside the terminal's foreground group, a child reading the terminal would be
+        // suspended, and waited for without end.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (capture)
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Its own process group keeps Ctrl+C away from the child: velvet-render stops it
     // when it stops. SIGPIPE, ignored here, goes back to its default there.
     posix_spawnattr_t attributes;
@@ -150,13 +205,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends: a write end of the output pipe kept here would keep
     // readOutput from ever seeing end of file.
-    for (int fd : {in[0], out[1]})
-        if (fd >= 0)
-            ::close(fd);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
     if (spawned != 0) {
-        for (int fd : {in[1], out[0]})
-            if (fd >= 0)
-                ::close(fd);
+        closeEnd(in[1]);
+        closeEnd(out[0]);
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
@@ -172,24 +225,23 @@
 
 void ToolProcess::closeInput()
 {
-    if (input_ >= 0)
-        ::close(input_);
-    input_ = -1;
+    closeEnd(input_);
 }
 
 void ToolProcess::readOutput()
 {
     char buffer[4096];
-    // Reads until the pipe is empty; end of file closes it and ends the loop, and an interrupted
-    // read is retried.
-    while (outputPipe_ >= 0) {
+    std::size_t taken = 0;
+    // Reads until the pipe is empty or READ_AT_ONCE is reached; end of file closes it and ends
+    // the loop, and an interrupted read is retried.
+    while (outputPipe_ >= 0 && taken < READ_AT_ONCE) {
         const ssize_t n = ::read(outputPipe_, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output_.append(buffer, std::size_t(n));
-        else if (n == 0) {
-            ::close(outputPipe_);
-            outputPipe_ = -1;
-        } else if (errno != EINTR)
+            taken += std::size_t(n);
+        } else if (n == 0)
+            closeEnd(outputPipe_);
+        else if (errno != EINTR)
             return;
     }
 }
@@ -219,18 +271,13 @@
             error = name_ + " was stopped";
             return false;
         }
-        // With no output pipe, poll watches nothing and just sleeps LOOK_EVERY_MS; otherwise it
-        // wakes early when output arrives.
-        pollfd ready{outputPipe_, POLLIN, 0};
-        ::poll(&ready, outputPipe_ >= 0 ? 1 : 0, LOOK_EVERY_MS);
+        pauseForOutput(outputPipe_);
     }
     child_ = -1;
-    // Output left after the exit is read, then the pipe is closed even if not at end of file.
+    // Output left after the exit is read (a pipe holds less than READ_AT_ONCE), then the pipe is
+    // closed even if not at end of file.
     readOutput();
-    if (outputPipe_ >= 0) {
-        ::close(outputPipe_);
-        outputPipe_ = -1;
-    }
+    closeEnd(outputPipe_);
     // Only a normal exit with status 0 counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
@@ -244,15 +291,23 @@
     closeInput();
     if (child_ >= 0) {
         ::kill(child_, SIGTERM);
-        int status = 0;
-        // A blocking waitpid, retried when interrupted, reaps the child so no zombie is left
-        // behind.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        // A suspended child acts on SIGTERM only once it is continued.
+        ::kill(child_, SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WITHIN_MS);
+        bool gone = reap(child_, WNOHANG);
+        // The output is drained meanwhile: a child blocked on a full pipe could not finish.
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+            readOutput();
+            pauseForOutput(outputPipe_);
+            gone = reap(child_, WNOHANG);
+        }
+        // SIGKILL cannot be caught or ignored, so this wait may block; it reaps the child so no
+        // zombie is left behind.
+        if (!gone) {
+            ::kill(child_, SIGKILL);
+            reap(child_, 0);
         }
         child_ = -1;
     }
-    if (outputPipe_ >= 0) {
-        ::close(outputPipe_);
-        outputPipe_ = -1;
-    }
-}
+    closeEnd(outputPipe_);
+}
